Several scene graph tests stop once something has been taken apart: a parent is cut off, an adoption is refused, a node is destroyed, objects are detached or an object is hidden. They do not check that the same pieces work when they are put together again, so a stale cached transform or box, or a leftover link, could go unnoticed there. Please extend these tests so that they relink nodes, reattach objects and show the hidden object again, and then check the resulting parents, transforms, boxes, scene membership and draw order. The existing checks must stay as they are.

The tests in question follow one pattern: they build something, take part of it away, and check the state that is left. After the parent is cut from `grand`, the last check reads the child's derived position as (0, -3, 0) and the test ends. After both probes are detached, the last check is that the root's world box is null. The way back, from the reduced state to a full one, is not exercised at these points.

That matters because derived transforms and world boxes are cached. Reading the child at (0, -3, 0) or the root's null box leaves a fresh value in the cache, and the next link or attachment has to invalidate it. A fault that affects only linking would pass a test that links before its first read. The end of each of these tests is therefore a good starting point, because the caches are warm and the links have just been cleared.

I prefer to continue the existing tests rather than write a separate one for relinking. A new test would have to repeat the whole preparation, including the warm caches and the cut, before reaching its first new check. Continuing also leaves every present check in place and in its present order, since the new checks come after the last one in each test.

For the cut hierarchy, the present test ends with the child at (0, -3, 0). When `h.grand` takes `h.parent` back, the parent's position (0, 1, 0) is doubled and turned about Z into (-2, 0, 0), and its derived scale becomes 2. The child's (0, 0, 4) then becomes (0, 0, 8), which turns into (8, 0, 0), so the child must be at (6, 0, 0). A stale cache would still give (0, -3, 0), so the two outcomes cannot be confused.

I also want to check the child's derived scale and its full transform in that state. The scale must be (2, 4, 6). The point (1, 1, 1) is scaled to that, turned into (-2, 6, 4) and moved to (4, 6, 4). The full transform is probably cached separately from the position, so a correct position alone would not prove that the matrix is right.

In the test of refusals, the child stays with `h.parent` after the wrong `removeChild` call on `other`. What is missing is the legitimate move: `h.parent` releases the child, and `other` then accepts it. Since `other` has no transform of its own, the child must read its local position (0, 0, 4). At that point the child is also outside the tree under `h.grand`, so adopting `h.grand` closes no cycle and has to be accepted. This shows that the refusal depends on the current links and not on earlier ones.

That arrangement leaves the nodes linked in an unusual order when the test ends, so I considered destruction. `other` is the later local and goes first, which should clear the child's parent pointer. The members of `Hierarchy` follow, and each node should unlink itself in both directions, which is the behaviour the destruction test already pins down. No manual cleanup is needed.

In the destruction test, the child's zero position has just been read when the present checks end. I move `grand` to (0, 6, 0) before linking the child to it, not after. If the move came second, it would invalidate the child by itself and could hide an `addChild` that fails to do so. With this order, a result of (0, 6, 0) depends on the link marking the child as out of date, while a stale child would remain at zero.

For the world boxes, the probes should return one at a time. With only `pa` back on `a`, the root's box must run from (2, -3, -3) to (8, 3, 3). With `pb` back on `b`, it must reach down to y = -6, while the box of `b` itself runs from (4, -6, -1) to (6, -4, 1). Attaching both before reading would test one invalidation instead of two. I leave out cutting a whole node from the root here, because whether that refreshes the root's cached box is a separate question that still has to be checked.

When the node holding the probe is destroyed, the present checks establish that the probe is unattached and has no parent node. A probe that is really free must be accepted by `loose`, which must then count one object, and the probe must still be outside the scene. Linking `loose` under the root has to change that answer to true, although the probe itself is not touched. Scene membership follows from the node's position in the graph, so this is the natural case to add.

The draw test ends with the triangle tagged 1 hidden and the tags 2, 3, 4 recorded. Showing it again must restore 2, 1, 3, 4, because hiding does not change the attachment order. Detaching the triangle tagged 2 leaves 1, 3, 4, and attaching it again must give 1, 2, 3, 4, because it is now the later attachment. Draws accumulate across direct viewport updates, so each step needs `clearDraws` before it.

For nodes, I cut `b` from the root and link it back, expecting 1, 2, 3 and then 1, 2, 3, 4. I choose `b` and not `a` because `b` is already the last sibling, so the expected order holds whether a relinked child gets its old place back or goes to the end of its siblings. Taken together, the tests should pin down that an undone link, attachment or visibility change can be made again, and that cached values follow it without any extra call.

@@ -82,6 +82,16 @@
     expectNear(h.parent._getDerivedPosition(), Vector3(0, 1, 0));
     // The parent now turns (0, 0, 4) about X into (0, -4, 0).
     expectNear(h.child._getDerivedPosition(), Vector3(0, -3, 0));
+
+    // Linking the parent again has to reach the subtree just as the cut did. The parent goes to
+    // (-2, 0, 0) with a derived scale of 2, which turns the child's (0, 0, 4) into (8, 0, 0).
+    h.grand.addChild(&h.parent);
+    EXPECT_EQ(h.parent.getParent(), &h.grand);
+    expectNear(h.parent._getDerivedPosition(), Vector3(-2, 0, 0));
+    expectNear(h.child._getDerivedPosition(), Vector3(6, 0, 0));
+    expectNear(h.child._getDerivedScale(), Vector3(2, 4, 6));
+    // (1, 1, 1) is scaled to (2, 4, 6), turned into (-2, 6, 4) and moved by (6, 0, 0).
+    expectNear(h.child._getFullTransform() * Vector3(1, 1, 1), Vector3(4, 6, 4));
 }
 
 TEST(Node, RotateTurnsAboutOwnAxes) {
@@ -101,6 +111,19 @@
     EXPECT_THROW(h.child.addChild(&h.child), Exception);
     other.removeChild(&h.child); // not its child: nothing happens
     EXPECT_EQ(h.child.getParent(), &h.parent);
+
+    // A refusal lasts only as long as the link behind it: once the parent lets go, the same
+    // adoption is accepted.
+    h.parent.removeChild(&h.child);
+    EXPECT_EQ(h.parent.numChildren(), 0u);
+    other.addChild(&h.child);
+    EXPECT_EQ(other.numChildren(), 1u);
+    EXPECT_EQ(h.child.getParent(), &other);
+    // other has no transform of its own, so the child's local position shows through.
+    expectNear(h.child._getDerivedPosition(), Vector3(0, 0, 4));
+    // The child has left the tree under grand, so adopting grand closes no cycle any more.
+    h.child.addChild(&h.grand);
+    EXPECT_EQ(h.grand.getParent(), &h.child);
 }
 
 TEST(Node, DestructionUnlinksBothWays) {
@@ -119,6 +142,14 @@
     EXPECT_EQ(child.getParent(), nullptr);
     // The (5, 0, 0) read above may be cached, so unlinking has to mark the child as out of date.
     expectNear(child._getDerivedPosition(), Vector3::ZERO);
+
+    // The survivors can be linked to each other. grand moves before the link, not after it, so
+    // that addChild alone has to mark the child's cached zero as out of date.
+    grand.setPosition(0, 6, 0);
+    grand.addChild(&child);
+    EXPECT_EQ(grand.numChildren(), 1u);
+    EXPECT_EQ(child.getParent(), &grand);
+    expectNear(child._getDerivedPosition(), Vector3(0, 6, 0));
 }
 
 TEST(MovableObject, WorldBoundsFollowTheNode) {
@@ -195,6 +226,14 @@
     a->detachObject(&pa);
     b->detachObject(&pb);
     EXPECT_TRUE(root->_getWorldAABB().isNull());
+
+    // Attaching has to mark the cached boxes as detaching did. At first only pa is back, reaching
+    // 3 each way from (5, 0, 0); pb then extends the union down to y = -6.
+    a->attachObject(&pa);
+    expectBox(root, {2, -3, -3}, {8, 3, 3});
+    b->attachObject(&pb);
+    expectBox(b, {4, -6, -1}, {6, -4, 1});
+    expectBox(root, {2, -6, -3}, {8, 3, 3});
 }
 
 TEST(SceneNode, AttachmentLifetimes) {
@@ -229,6 +268,14 @@
     scene.destroySceneNode(inScene);
     EXPECT_FALSE(probe.isAttached());
     EXPECT_EQ(probe.getParentNode(), nullptr);
+
+    // The probe is free for another node, and it enters the scene when that node does.
+    loose->attachObject(&probe);
+    EXPECT_EQ(probe.getParentSceneNode(), loose);
+    EXPECT_EQ(loose->numAttachedObjects(), 1u);
+    EXPECT_FALSE(probe.isInScene());
+    scene.getRootSceneNode()->addChild(loose);
+    EXPECT_TRUE(probe.isInScene());
 }
 
 TEST(SceneManager, NamesAndOwnership) {
@@ -281,6 +328,34 @@
     a->getAttachedObject(1)->setVisible(false);
     viewport->update();
     EXPECT_EQ(drawnTags(), (std::vector<Real>{2, 3, 4}));
+
+    system.clearDraws();
+    a->getAttachedObject(1)->setVisible(true);
+    viewport->update();
+    EXPECT_EQ(drawnTags(), (std::vector<Real>{2, 1, 3, 4})) << "hiding does not cost the place";
+
+    // Detaching does: the triangle tagged 2 comes back as the later attachment, behind 1.
+    system.clearDraws();
+    MovableObject* two = a->getAttachedObject(0);
+    a->detachObject(two);
+    viewport->update();
+    EXPECT_EQ(drawnTags(), (std::vector<Real>{1, 3, 4}));
+
+    system.clearDraws();
+    a->attachObject(two);
+    viewport->update();
+    EXPECT_EQ(drawnTags(), (std::vector<Real>{1, 2, 3, 4}));
+
+    // A node cut from the root takes its objects out of the walk until it is linked again.
+    system.clearDraws();
+    scene->getRootSceneNode()->removeChild(b);
+    viewport->update();
+    EXPECT_EQ(drawnTags(), (std::vector<Real>{1, 2, 3}));
+
+    system.clearDraws();
+    scene->getRootSceneNode()->addChild(b);
+    viewport->update();
+    EXPECT_EQ(drawnTags(), (std::vector<Real>{1, 2, 3, 4}));
 }
 
 TEST_F(SceneRender, CullsByWorldBounds) {
